The settings benchmarks' result lines should explain themselves. Today a long ui_stall_ms could be our own work or just a busy machine, and nothing tells them apart. The diagnostics lines omit the live channels, BM_CacheFigures omits the images, and BM_ClearAllCaches shows no amounts. BM_DiagnosticsReport shows a normal timing even when the report was not written, and the two existing failure texts give no reason.

Show the thread's own processor time beside the stall, and the amounts worked on. Failures should state why or what remains, logo images included, and end that benchmark. Keep the existing counter names.

The only interface this program has is the line printed for each benchmark, so I read the four functions for what that line tells someone who has not opened the source. All four show ui_stall_ms. The two diagnostics benchmarks also show films, BM_CacheFigures shows metadata_entries, and BM_ClearAllCaches shows nothing else. Failures have a fixed text in two of the functions and no text at all in BM_DiagnosticsReport.

The stall figure is the first gap. Each function keeps the maximum of meter.longestGapMs() over its iterations, and that is elapsed time between heartbeats. On a machine busy with other work, such a gap can be time the thread spent waiting for a processor. StallMeter already measures the other half: longestBusyMs() is the most processor time the thread itself spent between two heartbeats. Printing both lets a reader judge a long stall without running the benchmark again under a profiler.

Suppose three iterations give gaps of 4, 31 and 6 ms with busy times of 3.5, 2.0 and 3.0 ms. Today the line shows ui_stall_ms as 31, which looks like a regression on the UI thread. With the second figure it shows 31 beside a ui_busy_ms of 3.5, so the thread never worked longer than 3.5 ms in one stretch and the rest was waiting. The two maxima may come from different iterations, as they do here. That is acceptable, because each one is an upper bound in its own right.

The same maximum-and-print code stands in four places, and a second figure would double it. I therefore gather it in a small struct, StallFigures, with one method that takes a stopped meter and one that writes the counters. ui_stall_ms keeps its name and meaning, since saved results may be compared by counter name. The alternative of replacing it with the busy time would lose the number that says how long the event loop really stood still.

The amounts are the second gap. The diagnostics snapshot holds films and live channels, yet only films are counted on the line. I add live_channels to both diagnostics benchmarks. BM_DiagnosticsReport takes it from the snapshot it already holds. BM_DiagnosticsExport reads the live list from index.sections(), which the index exposes publicly and which is filled by the loadSection call before the loop.

For the caches, BM_CacheFigures gains images beside metadata_entries, and BM_ClearAllCaches gains both. The clearing benchmark has to count before the job, because afterwards both amounts should be zero. I count right after fill(), while timing is paused and before the meter starts, so neither the time column nor the stall figures include it. Counting what is really on disk is better than printing kImages and kRecords, because a store that dropped files would then show up in the result.

Failures are the third gap, and BM_DiagnosticsReport is the worst case. It passes outcome.written to DoNotOptimize and never looks at it, so a report that could not be written yields an ordinary and probably faster timing. BM_DiagnosticsExport does check the flag but says only "the report was not written", although the Outcome in its hand carries a path and an error. Both should use one text built from that Outcome.

Take an Outcome with written false, the path /tmp/x/tesk_diagnostics.txt and the error "No space left on device". Today BM_DiagnosticsReport prints a time and BM_DiagnosticsExport prints its bare sentence. Afterwards both print "the report was not written to /tmp/x/tesk_diagnostics.txt: No space left on device". An empty error means that nothing was tried, which is what an export without a storage folder gives, so that case gets its own wording instead of a sentence ending in a colon. I fill path and error in a single arg call, because a percent sign in a path could otherwise be taken for a placeholder.

BM_ClearAllCaches has a blind spot in its check as well as in its text. It looks at the metadata figure and at the poster store, but the images lie in two stores, posters and logos. If three logo files survived a clear, the present condition would be false and the run would count as good. With a combined imageCount() the same state gives "the caches were not emptied: 0 metadata entries and 3 images left". The row being run clears both stores, so a working program still passes. The extra folder count falls inside the timed part, as the poster count does today, and it reads a folder that should be empty by then.

Each failure now also leaves the loop. SkipWithError does not do that by itself, and the benchmark library expects the caller of a range-for loop to break. This matters most in BM_ClearAllCaches, where a further iteration would begin with PauseTiming on a state that has already been given up, which a debug build of the library probably rejects with an assertion. In BM_DiagnosticsExport the storage override is still undone after a break, because that call stands after the loop.

SkipWithError accepts a C string in older versions of the library and a std::string in newer ones. I pass constData() of a UTF-8 byte array, which suits both, and the array lives until the call returns. The counters are still set after a failure, as they are now in the export and clearing benchmarks, and this does no harm because the failure text is what the line then reports.

The opening comment describes only ui_stall_ms, so it has to name the other counters and the failure behaviour as well. There is no unit test to extend here, as the benchmarks carry their own checks. What I would verify by hand is that a normal run shows both stall figures on all four lines, that the cache lines give 4,500 images and 10,000 metadata entries, and that a folder without write permission turns BM_DiagnosticsReport into a failure with its reason.

@@ -6,8 +6,13 @@
 // the snapshot taken from the process-wide index holding that playlist with its films and
 // live sections loaded. BM_CacheFigures / BM_ClearAllCaches: the cache page's six figures
 // and its "Limpiar todo el caché" over 4,500 images in the image stores and 10,000
-// metadata record files. Counter ui_stall_ms: the longest time the calling thread's event
-// loop was kept from running (StallMeter) during the job. The CPU column is the calling
+// metadata record files.
+//
+// Counters: ui_stall_ms, the longest time the calling thread's event loop was kept from
+// running (StallMeter) during the job; ui_busy_ms, the most processor time that thread
+// itself spent between two heartbeats (a stall far above it was mostly waiting); and what
+// the job worked on: films and live_channels, or metadata_entries and images. A job that
+// failed shows the reason instead of its figures. The CPU column is the calling
 // thread's time, most of it the meter's own 1 ms heartbeat while the workers run.
 #include "bench_program.h"
 #include "bench_support.h"
@@ -38,6 +43,32 @@
 constexpr int kImages = 4'500;
 constexpr int kRecords = 10'000;
 
+// The worst stall over a benchmark's iterations, as its result line shows it. The two
+// figures may come from different iterations.
+struct StallFigures {
+    qint64 gapMs = 0;
+    double busyMs = 0;
+
+    void take(const testing::StallMeter &meter)
+    {
+        gapMs = std::max(gapMs, meter.longestGapMs());
+        busyMs = std::max(busyMs, meter.longestBusyMs());
+    }
+    void show(benchmark::State &state) const
+    {
+        state.counters["ui_stall_ms"] = double(gapMs);
+        state.counters["ui_busy_ms"] = busyMs;
+    }
+};
+
+// The result line's text for a report that was not written.
+QByteArray reportFailure(const SettingsDiagnostics::Outcome &outcome)
+{
+    if (outcome.error.isEmpty())
+        return QByteArrayLiteral("the report was not written: nothing was tried");
+    return QStringLiteral("the report was not written to %1: %2").arg(outcome.path, outcome.error).toUtf8();
+}
+
 const DiagnosticsSnapshot &snapshot()
 {
     // The parsed list stays alive as the index's would: freeing its 300,000 entries
@@ -61,18 +92,22 @@
 {
     QTemporaryDir folder;
     snapshot(); // parsed here, outside the measurement
-    qint64 stall = 0;
+    StallFigures stall;
     for (auto _ : state) {
         testing::StallMeter meter;
         meter.start();
         const SettingsDiagnostics::Outcome outcome =
                 bench::runToEnd(SettingsDiagnostics::writeReport(snapshot(), folder.path()));
         meter.stop();
-        stall = std::max(stall, meter.longestGapMs());
-        benchmark::DoNotOptimize(outcome.written);
+        stall.take(meter);
+        if (!outcome.written) {
+            state.SkipWithError(reportFailure(outcome).constData());
+            break;
+        }
     }
     state.counters["films"] = double(snapshot().movies.size());
-    state.counters["ui_stall_ms"] = double(stall);
+    state.counters["live_channels"] = double(snapshot().live.size());
+    stall.show(state);
 }
 BENCHMARK(BM_DiagnosticsReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,19 +121,22 @@
     bench::runToEnd(index.waitForBackgroundWrites());
     QTemporaryDir folder;
     WellKnownFolders::overrideExternalStorage(folder.path());
-    qint64 stall = 0;
+    StallFigures stall;
     for (auto _ : state) {
         testing::StallMeter meter;
         meter.start();
         const SettingsDiagnostics::Outcome outcome = bench::runToEnd(SettingsDiagnostics::exportReport({}));
         meter.stop();
-        stall = std::max(stall, meter.longestGapMs());
-        if (!outcome.written)
-            state.SkipWithError("the report was not written");
+        stall.take(meter);
+        if (!outcome.written) {
+            state.SkipWithError(reportFailure(outcome).constData());
+            break;
+        }
     }
     WellKnownFolders::overrideExternalStorage(std::nullopt);
     state.counters["films"] = double(index.index().movies.size());
-    state.counters["ui_stall_ms"] = double(stall);
+    state.counters["live_channels"] = double(index.sections().value(ContentSection::live).size());
+    stall.show(state);
 }
 BENCHMARK(BM_DiagnosticsExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,6 +184,8 @@
             bench::runToEnd(records.write(record));
         }
     }
+    // The images on disk, in both stores.
+    int imageCount() const { return posters->fileCount() + logos->fileCount(); }
     std::unique_ptr<CacheSettingsScreen> page()
     {
         CacheSettingsScreen::Services services;
@@ -167,37 +207,52 @@
     FilledCaches caches;
     caches.fill();
     std::unique_ptr<CacheSettingsScreen> page = caches.page();
-    qint64 stall = 0;
+    StallFigures stall;
     for (auto _ : state) {
         testing::StallMeter meter;
         meter.start();
         bench::runToEnd(page->loadStats());
         meter.stop();
-        stall = std::max(stall, meter.longestGapMs());
+        stall.take(meter);
     }
     state.counters["metadata_entries"] = double(page->stats().metadata);
-    state.counters["ui_stall_ms"] = double(stall);
+    state.counters["images"] = double(caches.imageCount());
+    stall.show(state);
 }
 BENCHMARK(BM_CacheFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClearAllCaches(benchmark::State &state)
 {
     FilledCaches caches;
-    qint64 stall = 0;
+    // What the last clear had before it, counted outside the measurement.
+    int records = 0;
+    int images = 0;
+    StallFigures stall;
     for (auto _ : state) {
         state.PauseTiming();
         caches.fill();
+        records = bench::runToEnd(caches.records.count());
+        images = caches.imageCount();
         std::unique_ptr<CacheSettingsScreen> page = caches.page();
         state.ResumeTiming();
         testing::StallMeter meter;
         meter.start();
         bench::runToEnd(page->activate(4));
         meter.stop();
-        stall = std::max(stall, meter.longestGapMs());
-        if (page->stats().metadata != 0 || caches.posters->fileCount() != 0)
-            state.SkipWithError("the caches were not emptied");
-    }
-    state.counters["ui_stall_ms"] = double(stall);
+        stall.take(meter);
+        const qint64 recordsLeft = page->stats().metadata;
+        const int imagesLeft = caches.imageCount();
+        if (recordsLeft != 0 || imagesLeft != 0) {
+            const QString left = QStringLiteral("the caches were not emptied: %1 metadata entries and %2 images left")
+                                         .arg(recordsLeft)
+                                         .arg(imagesLeft);
+            state.SkipWithError(left.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["metadata_entries"] = double(records);
+    state.counters["images"] = double(images);
+    stall.show(state);
 }
 BENCHMARK(BM_ClearAllCaches)->Unit(benchmark::kMillisecond)->Iterations(2);
 
